When a JSON value in an issue body, an issue row or a stored product reference list has the wrong type, the error says only what was expected. A null, a quoted number and an integer that is too large for its field all give the same text, so whoever reads the error has to find the raw JSON. Each type error should also say what was found. Numbers and booleans should appear with their value, while strings, arrays and objects should be named by kind only. The existing wording should stay in front.

The readers in this file reject a value of the wrong type with a text that has two parts: the field and the expected type. The `invalid` helper builds that text from `key` and `expected` alone. Every caller of `invalid` holds the offending value at that moment, but none of them passes it on, so the error loses the one fact that explains the failure.

The loss is worst in `read_u32`. Its check is `!n || *n > UINT32_MAX`, so it covers both a value that is no unsigned integer at all and an integer that is too big for 32 bits. Take the key `schema_version`. The string "1", a null and the number 4294967296 all produce "invalid type for field `schema_version`: expected an unsigned 32-bit integer". For the last of these the text is close to misleading, because the value is an integer and only its range is wrong.

The two checks on whole values have the same gap. `expect_object` says "invalid type: expected struct" followed by the record name, and `read_sequence` says "invalid type: expected a sequence". Neither says what arrived instead. If a list is due and an object arrives, that difference is the first clue to what went wrong upstream, so these two checks belong to the same change as the field readers.

I want one description of a rejected value, shared by all six checks, so that the wording cannot drift between them. A small function in the anonymous namespace, `describe_found`, takes the `Json` value and returns a phrase such as "null" or "an array". `invalid` gets the value as a third parameter and appends the phrase. `expect_object` and `read_sequence` append it to their own texts, because they have no field name to report and do not go through `invalid`.

The library offers `type_name()`, which would be shorter, but it is too coarse here. It returns "number" for every numeric value, so the error for 4294967296 would read "expected an unsigned 32-bit integer, found number", which still hides the cause. The value itself is needed for numbers. `support::dump_json` already writes a `Json` value as text, so I use it for them. It also keeps a fractional form recognisable: `json_as_u64` gives nothing for floats, so 1.0 is rejected, and the error then ends in "found the number 1.0".

Strings, arrays and objects are different, and I name only their kind. These records carry titles and whole issue bodies, so quoting the content could turn a one-line reason into pages of text. The kind is enough to explain the failure, since a string in a numeric field is wrong whatever it contains. Booleans are short, so they appear with their value, as in "the boolean true".

With the new lines, the three inputs for `schema_version` become distinguishable. The string "1" gives "invalid type for field `schema_version`: expected an unsigned 32-bit integer, found a string". The null ends in "found null", and the large integer ends in "found the number 4294967296". In the last case the reader sees at once that the range is the problem, although the text still opens with "invalid type".

I considered a separate "out of range" message for that last case and decided against it. The present wording may be matched by its beginning somewhere, in a test or in a log search, and a suffix leaves that beginning as it is. Putting the found value at the end gives the same information without a second error form. Code that compares one of these texts for full equality would notice the longer ending, so that still has to be checked.

The conditions themselves do not change. The same values are accepted and the same values are refused as today; only the text of a refusal grows. In `read_opt_string`, a null still returns an empty optional before the type check, so the phrase "found null" cannot appear there. It can appear in `read_string`, `read_u64` and `read_u32`, where a null reaches the type check. Product sync parses product and unit bodies through this module, and the issue listing code reads its rows with `read_gh_issue_rows`, so both get the longer texts without any change of their own.

The switch in `describe_found` names all of the library's value kinds and has no default label, so a compiler with switch warnings enabled can point out a kind that a later library version adds. Two kinds, `binary` and `discarded`, do not come from JSON text that parses successfully. They fall through to "an unsupported value", which gives the function a return on every path without pretending that those kinds matter here.

A very large integer needs a remark. An integer literal beyond 64 bits is probably stored by the parser as a floating-point number, so the error for it would show a rounded exponent form instead of the original digits. I accept that, because the size is still obvious from the exponent, and keeping the exact digits would mean carrying the source text through all the readers. The comment at the top of the file describes what the failure strings contain, so it should mention the found value as well.

Tests should pin the ends of the messages. For `read_gh_issue_row`, a `number` of -1 should end in "found the number -1", and a null `title` should end in "found null". For `parse_card_product_refs`, the text "{}" should give "invalid type: expected a sequence, found an object". A `schema_version` of 4294967296 in a product body covers the 32-bit limit, and the neighbouring value 4294967295 should still be accepted. One more case should put a long string into a numeric field and check that none of its content appears in the error.

@@ -1,7 +1,8 @@
 /*
  * Turns GitHub issue texts into records and back. Reading a body goes through fenced_text, which
  * drops an optional code fence, then a strict JSON parse, then a per-record reader built from the
- * field helpers; every failure is a string that names the record and the field. Writing pretty
+ * field helpers; every failure is a string that names the record and the field, and a failed type
+ * check also says what was found in place of the expected type. Writing pretty
  * prints the JSON through fence_json, which escapes backticks so the fence holds. Note comments
  * are a marker line followed by quoted, italic lines: format_note_comment writes them and
  * parse_note_comment reads them back, both splitting lines with split_lines. Nothing here keeps
@@ -51,14 +52,45 @@
     return v;
 }
 
-std::string invalid(std::string_view key, std::string_view expected) {
-    return fmt::format("invalid type for field `{}`: expected {}", key, expected);
+// What a rejected value is, as the last part of a type error. Numbers and booleans are written
+// with their value, because the value is often the reason (a number out of range, a fraction).
+// Strings, arrays and objects are named by kind only: a title or an issue body can be very long,
+// and the error has to stay a short, one-line reason.
+std::string describe_found(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return fmt::format("the boolean {}", value.get<bool>());
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            // The dump keeps the fraction of a float, so 1.0 is not shown as the integer 1.
+            return fmt::format("the number {}", support::dump_json(value));
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    // Successfully parsed JSON text holds neither of the last two kinds.
+    return "an unsupported value";
+}
+
+// For example, a null `title` gives "invalid type for field `title`: expected a string, found
+// null".
+std::string invalid(std::string_view key, std::string_view expected, const Json& found) {
+    return fmt::format("invalid type for field `{}`: expected {}, found {}", key, expected, describe_found(found));
 }
 
 std::expected<std::string, std::string> read_string(const Json& obj, std::string_view key) {
     const auto v = required(obj, key);
     if (!v) return std::unexpected(v.error());
-    if (!(*v)->is_string()) return std::unexpected(invalid(key, "a string"));
+    if (!(*v)->is_string()) return std::unexpected(invalid(key, "a string", **v));
     return (*v)->get<std::string>();
 }
 
@@ -67,7 +99,7 @@
     // An absent key and an explicit null both read as an empty optional, so optional fields may be
     // left out of a body.
     if (v == nullptr || v->is_null()) return std::optional<std::string>();
-    if (!v->is_string()) return std::unexpected(invalid(key, "a string or null"));
+    if (!v->is_string()) return std::unexpected(invalid(key, "a string or null", *v));
     return std::optional<std::string>(v->get<std::string>());
 }
 
@@ -75,7 +107,8 @@
     const auto v = required(obj, key);
     if (!v) return std::unexpected(v.error());
     const auto n = support::json_as_u64(**v);
-    if (!n) return std::unexpected(invalid(key, "an unsigned 64-bit integer"));
+    // Negative numbers and fractions end up here too; the error shows the number itself.
+    if (!n) return std::unexpected(invalid(key, "an unsigned 64-bit integer", **v));
     return *n;
 }
 
@@ -84,12 +117,17 @@
     if (!v) return std::unexpected(v.error());
     const auto n = support::json_as_u64(**v);
     // The value must also fit 32 bits, so 4294967296 is rejected even though it is a valid u64.
-    if (!n || *n > UINT32_MAX) return std::unexpected(invalid(key, "an unsigned 32-bit integer"));
+    // The error then ends in "found the number 4294967296", which tells it from a wrong type.
+    if (!n || *n > UINT32_MAX) return std::unexpected(invalid(key, "an unsigned 32-bit integer", **v));
     return static_cast<std::uint32_t>(*n);
 }
 
 std::expected<void, std::string> expect_object(const Json& value, std::string_view record) {
-    if (!value.is_object()) return std::unexpected(fmt::format("invalid type: expected struct {}", record));
+    // There is no field to name here, since the value as a whole has the wrong type.
+    if (!value.is_object()) {
+        return std::unexpected(
+            fmt::format("invalid type: expected struct {}, found {}", record, describe_found(value)));
+    }
     return {};
 }
 
@@ -162,7 +200,10 @@
 template <typename Record>
 std::expected<std::vector<Record>, std::string> read_sequence(const Json& value,
                                                               std::expected<Record, std::string> (*read)(const Json&)) {
-    if (!value.is_array()) return std::unexpected(std::string("invalid type: expected a sequence"));
+    // An object in place of the list gives "invalid type: expected a sequence, found an object".
+    if (!value.is_array()) {
+        return std::unexpected(fmt::format("invalid type: expected a sequence, found {}", describe_found(value)));
+    }
     std::vector<Record> records;
     records.reserve(value.size());
     for (const Json& element : value) {
